When a print run becomes a PDF file, its paper follows the territory of the user's locale and nothing else. Someone who keeps a United States locale but works where A4 is the custom gets Letter PDFs and cannot change that without changing the locale. Let the environment variable TAV_PRINT_PAPER name Letter or A4, in any letter case, for PDF files and for a printer queue that names no paper of its own. A queue's own paper still wins. Any other name should stop the run with a clear reason. Without the variable, paper stays as it is.

Today `openSystemPrintJob` sets `target.paper` from `pdfPaper(locale)`, and `pdfPaper` takes the size from `usualPaper(locale)`. The only input is the locale, whose territory is looked up in `kLetterTerritories`. That is a good guess, but a locale also carries language and number formats, and people often choose it for those. The value is replaced in one case only: when the target is a printer and the queue names a paper. A PDF file therefore has no way around the guess.

The need is a setting that corrects the guess without touching the locale. An environment variable suits this function, because `TAV_PRINT_TO_PDF` is already read there in the same way. A new parameter on `openSystemPrintJob` would have to be declared in the header and passed by its callers, the desktop host and the scripted test host, which is too much for an override that few users need. I also do not want `pdfPaper` itself to read the variable. The layout tests and the print benchmark call it as a pure function of the locale, and a variable in the environment should not alter their measurements.

I accept just Letter and A4. They are the two papers that the locale can already lead to, so the layouts are probably made to fit both, and the invoice layout test measures them against `pdfPaper` for a country. Accepting every size that Qt knows would be easy, but pages are drawn at their own size, so a small paper such as A6 would cut them off. `QPageSize::key` supplies the names "Letter" and "A4", and comparing without regard to case lets "a4" or "letter" work. The value is trimmed first, so a stray space does no harm, and a blank value counts as unset.

Take a run with `TAV_PRINT_TO_PDF` set, a United States locale and `TAV_PRINT_PAPER=a4`. At present the second variable has no effect: `QLocale::UnitedStates` is in `kLetterTerritories`, so the file is Letter, 8.5 by 11 inches, and margins of 0.25 inch leave 8 by 10.5 inches. With the override, `takeNamedPaper` matches "a4" with the key "A4" and puts an A4 layout with the same margins into the target. That page is about 8.27 by 11.69 inches, and its printable area is about 7.77 by 11.19 inches.

A name that matches neither paper needs a decision. With `TAV_PRINT_PAPER=A44`, falling back quietly to the locale would produce the very paper that the user tried to avoid, with no hint of the typing error. I set `target.failure` instead, with a text that quotes the name and gives the two accepted ones. The job probably reports that failure at its first page, as it does for a missing printer. If the target already has a failure, that one stays, because a missing printer is the more basic problem.

The order in `openSystemPrintJob` matters. The override comes right after the locale's paper is set and before the queue is asked for its state. `state.paper.value_or(target.paper)` then keeps the queue's own paper when it names one and otherwise falls back to the named paper. Since that block requires an empty failure, a bad name also skips the `queueState` request. It does so even for a printer whose own paper would have won, which I accept because the setting is wrong either way. The comment above the block speaks only of the default queue's failure, so it has to mention the named paper too.

Both `pdfPaper` and the override need the same portrait layout with the same margins. I move that construction into a local helper, `pdfLayout`, so that a change to `kPdfMarginInches` reaches both. `pdfPaper` returns the same layout for a given locale as before.

Tests should go through `openSystemPrintJob` with `TAV_PRINT_TO_PDF` pointing at a temporary folder. One case should print a page under a United States locale with "a4" and read an A4 page size from the file, and another should use "Letter" under a German locale. A third should give an unknown name and check that `printPage` returns false and that the outcome's failure quotes the name. The variable has to be cleared after each case, so that it does not leak into other print tests.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a print run goes and paints its pages into a PDF through QPdfWriter, either
  * straight into the target file or into a temporary spool file for the printer. openSystemPrintJob
- * asks the print server for the default queue and its state, then builds a QtPrintJob. The caller
+ * asks the print server for the default queue and its state, lets TAV_PRINT_PAPER replace the
+ * locale's usual paper, then builds a QtPrintJob. The caller
  * then calls printPage once per page and finish once at the end. The first page opens the painter,
  * and finish closes it before either handing the spool to the server or checking that the file
  * exists.
@@ -24,6 +25,8 @@
 // twip.
 constexpr double kTwipsPerInch = 1440;
 constexpr double kPdfMarginInches = 0.25;
+// The papers that TAV_PRINT_PAPER may name: the same two that a locale can lead to.
+constexpr QPageSize::PageSizeId kNamedPapers[] = { QPageSize::Letter, QPageSize::A4 };
 // Letter is the custom of these countries, as their locales' paper says.
 constexpr QLocale::Territory kLetterTerritories[] = { QLocale::UnitedStates, QLocale::Canada, QLocale::Mexico,
     QLocale::Philippines, QLocale::Bolivia, QLocale::Chile, QLocale::Colombia, QLocale::CostaRica, QLocale::Guatemala,
@@ -40,6 +43,31 @@
     return path;
 }
 
+// A portrait page of the given size with the margins of a PDF page.
+QPageLayout pdfLayout(const QPageSize& size)
+{
+    return QPageLayout(size, QPageLayout::Portrait,
+        QMarginsF(kPdfMarginInches, kPdfMarginInches, kPdfMarginInches, kPdfMarginInches), QPageLayout::Inch);
+}
+
+// Puts the paper of that name, in any letter case, in place of the target's; an empty name leaves
+// the target as it is. An unknown name becomes the target's failure, so that a typing error does
+// not quietly give the wrong paper; a failure the target already has is kept.
+void takeNamedPaper(PrintTarget& target, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (const QPageSize::PageSizeId id : kNamedPapers) {
+        if (name.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0) {
+            target.paper = pdfLayout(QPageSize(id));
+            return;
+        }
+    }
+    if (target.failure.isEmpty())
+        target.failure
+            = QStringLiteral("The paper \"%1\" named by TAV_PRINT_PAPER is neither Letter nor A4.").arg(name);
+}
+
 // The paper turned as the job asks; a landscape page is the portrait one turned to the left, so
 // that its printable area stays where the printer prints.
 QPageLayout turned(QPageLayout paper, PrintJobSetup::Orientation orientation)
@@ -66,8 +94,7 @@
 
 QPageLayout pdfPaper(const QLocale& locale)
 {
-    return QPageLayout(usualPaper(locale), QPageLayout::Portrait,
-        QMarginsF(kPdfMarginInches, kPdfMarginInches, kPdfMarginInches, kPdfMarginInches), QPageLayout::Inch);
+    return pdfLayout(usualPaper(locale));
 }
 
 PrintTarget choosePrintTarget(const QString& pdfFolder, const PrintServer::Queue& printer,
@@ -190,8 +217,10 @@
     PrintTarget target = choosePrintTarget(pdfFolder, printer,
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath(), setup.title, now);
     target.paper = pdfPaper(locale);
-    // Queue state is asked only when finding the default queue gave no failure; a refusal becomes
-    // the job's failure, and the queue's paper, when it names one, replaces the usual paper.
+    takeNamedPaper(target, qEnvironmentVariable("TAV_PRINT_PAPER").trimmed());
+    // Queue state is asked only when neither finding the default queue nor the named paper gave a
+    // failure; a refusal becomes the job's failure, and the queue's paper, when it names one,
+    // replaces the paper chosen above.
     if (target.kind == PrintTarget::Kind::Printer && target.failure.isEmpty()) {
         const PrintServer::QueueState state = server->queueState(target.printerName);
         target.failure = state.refusal;
